The table of pattern files in the load tests can only state that a load leaves no knob value behind, so a file that carries knob values cannot be listed there with the values it should give. These values travel with a pattern, and losing or mixing them up would change its sound. Let a load case say which knobs it expects, and cover knob lines with unknown words, with zero, whole and negative values, and with a damaged step line after them. Also check that every knob tag is saved and loads back, and that knob values pass through an open stream.

The load table is an array of `std::tuple` rows that hold a text, a length, a triplet flag and a list of step expectations. There is no field for knob values. The loop over the rows ends by requiring `meta.present[i]` to be 0 for each of the `kTagCount` tags, whatever the row is. That is right for the rows it has, and it also proves that the `Tune:` value of 0.1, set before each load, is cleared. But it fixes one answer for every file, so a row whose text sets a knob would fail even though the loader is correct.

A concrete input shows it. Take a tag line for length 2, the line `; Tune: 0.5 tune: 0.75 Cutoff 0.125 Drive: 0.25`, and two step lines. `Parse` is documented to read tag and value pairs and to ignore words that are no tag, so a correct load leaves `Tune:` at 0.5 and `Drive:` at 0.25. Under the present loop, `Tune:` is entry 0 of `meta_tag_table` and is present, so the check fails there, and it fails again at `Drive:`. With the expectation in the row, the same load compares equal to a map of those two pairs.

I want the row to carry its expected knobs, with no knobs as the default. A fifth tuple element would not give me that, because every existing row would then have to spell out an empty value. A small aggregate, `LoadCase`, with a default initialiser on its last member does it: the existing rows keep their text exactly and still mean that no knob is present. The structured binding in the loop works on such a struct as it does on a tuple, so it only gains one more name.

For the comparison I prefer to collect what is present rather than look up what is expected. `knobsOf` walks the table, takes each entry whose `present` is non-zero, and returns a map from tag to value. One `EXPECT_EQ` against the row's map then catches a missing knob, a wrong value and an extra knob together. If I looped over the expected tags instead, a stray knob would need a second loop. If I looped over the table and looked each tag up, a misspelt tag in a row would go unnoticed.

This does not weaken the existing rows. An empty map equals the collected map exactly when every `present[i]` is 0, which is what the old loop demands. Diagnosis does not suffer either, because a failing map comparison prints the tags and values on both sides, while the old message only names the tag.

The first new row is the one above. It pins that `tune:` in lower case and `Cutoff` without its colon set nothing, which follows from the exact, case-sensitive match that `setValue` promises. It also shows that the words skipped in the middle do not throw off the pair after them. The second row uses `TuningTrim: -0.5`, `Cutoff: 0` and `Tempo: 120`, in an order that differs from the table. Zero matters there because presence must come from `present` and not from the value looking non-trivial.

The third row combines a knob line with damage. The tag line announces 16 steps, the first step line is whole and the second has only three numbers. The pattern should come out with length 1 and step 1 should keep its own pitch and tie, while `Volume:` stays at 0.75. That load succeeds, so the knob value read before the damage has to survive it.

Rows alone do not cover the breadth of the table, so I also want one test that visits every tag. It gives tag `i` the value `i + 0.25`, which a float holds exactly and six decimals write exactly, so it can compare without a tolerance. For the last tag, `LowCut:`, entry 18, the value is 18.25 and the saved text is `LowCut: 18.250000` followed by a space. Because the values differ per tag, two swapped entries would show.

Saving and loading need different treatment in that test. A line with all 19 tags and these values is about 350 characters long, and the comment at the long-comment row of the load table speaks of 255 characters kept. Expecting the full line to load back would therefore contradict the behaviour the tests already describe. So I save all tags together and compare the exact text in table order, as `Write` documents, but I load each tag from a file of its own and require that it is the only one present.

The last test goes through an open stream. `Save` and `Load` take the stream when no path is given, and knob values should take that route just as they take the file route. The test saves `Decay:` at 0.5 and `Tempo:` at 132.5 to a temporary stream, rewinds it and loads it into metadata that already has `Drive:` set. Comparing the whole map proves both that the two values arrive and that `Drive:` is gone.

I leave out a few inputs on purpose. A tag at the end of a line without a value, the same tag twice, and what a failed load does to the metadata are not settled by the declarations I rely on. Expectations there would be guesses, and they would still have to be checked against the loader first. All the knob lines I add follow the tag line, which is where a saved file has them.

Beyond the tests themselves, little has to change. The map needs `<map>`, while `<tuple>` stays because the step expectations remain tuples. The comment above the table has to mention the optional knobs. Both helpers belong in the anonymous namespace next to `saved`, since they serve only these tests. `knobsOf` reads `present` and `value` directly, which is sound because the header says that row `i` of the table names entry `i` of both arrays.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,6 +14,28 @@
 constexpr int G = step_t::kGate, U = step_t::kUp, D = step_t::kDown, S = step_t::kSlide;
 constexpr int A = step_t::kAccent, T = step_t::kTie;
 constexpr int kLineFlags = 0x1F; // what a step line carries; the tie is cleared, spare bits stay in the slot
+
+using Knobs = std::map<std::string, float>; // tag, colon included -> value
+
+// One file of the load table and what it leaves in the pattern and the metadata.
+struct LoadCase
+{
+    std::string text;
+    int length;
+    int triplet;
+    std::vector<std::tuple<int, int, int>> steps; // {step, pitch, flags}
+    Knobs knobs = {};                             // the tags present after the load, no others
+};
+
+// Every present tag with its value.
+Knobs knobsOf(const Vst303PatternMetaData& meta)
+{
+    Knobs knobs;
+    for (int i = 0; i < Vst303PatternMetaData::kTagCount; ++i)
+        if (meta.present[i] != 0)
+            knobs[Vst303PatternMetaData::meta_tag_table[i]] = meta.value[i];
+    return knobs;
+}
 
 std::string saved(const ScratchFolder& folder, const Vst303Pattern& p, const Vst303PatternMetaData* meta)
 {
@@ -84,8 +107,8 @@
         twelveLines += std::to_string(i) + " 0 0 0 0 1\n";
     for (int i = 0; i < 70; ++i)
         seventyOldLines += i % 2 ? "d-3 1 0 0\n" : "e-4 0 0 1\n";
-    // text -> length, triplet, {step, pitch, flags}
-    const std::tuple<std::string, int, int, std::vector<std::tuple<int, int, int>>> cases[] = {
+    // text -> length, triplet, {step, pitch, flags}, {tag, value} (left out: no knob is present)
+    const LoadCase cases[] = {
         {twelveLines, 8, 0, {{7, 8, G}, {8, 8, T}}}, // the tag's length limits the lines read
         {seventyOldLines, 64, 0, {{0, 4, U | A}, {1, 2, G}, {63, 2, G}}},
         {"a#5 1 1 0\n", 1, 0, {{0, 22, U | G | S}, {1, 1, T}}},
@@ -100,6 +123,16 @@
         {";" + std::string(300, 'x') + " Tune: 0.5\n; OXN3 Meta tag: 4294967295\n"
                                        "3 99999999999999999999 -99999999999 0 0 7\n",
          1, 1, {{0, 3, D | U | G}}},
+        // Words that are no tag (wrong case, no colon) set nothing; the knobs around them count.
+        {"; OXN3 Meta tag: 2\n; Tune: 0.5 tune: 0.75 Cutoff 0.125 Drive: 0.25\n"
+         "9 0 0 0 0 1\n4 0 0 0 0 1\n",
+         2, 0, {{0, 9, G}, {1, 4, G}, {2, 2, T}}, {{"Tune:", 0.5f}, {"Drive:", 0.25f}}},
+        // Negative, zero and whole values, in another order than the table's.
+        {"; OXN3 Meta tag: 1\n; TuningTrim: -0.5 Cutoff: 0 Tempo: 120\n9 0 0 0 0 1\n", 1, 0,
+         {{0, 9, G}, {1, 1, T}}, {{"TuningTrim:", -0.5f}, {"Cutoff:", 0.0f}, {"Tempo:", 120.0f}}},
+        // A damaged step line ends the pattern, but the knobs read before it stay.
+        {"; OXN3 Meta tag: 16\n; Volume: 0.75\n9 0 0 0 0 1\n4 0 0\n", 1, 0,
+         {{0, 9, G}, {1, 1, T}}, {{"Volume:", 0.75f}}},
     };
     ScratchFolder folder;
     Vst303Pattern untouched = numberedPattern(16, T);
@@ -111,7 +144,7 @@
                                     std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)})
         EXPECT_EQ(untouched.Load(folder.write("in.pat", text).c_str(), nullptr, nullptr), 0) << text.size();
     EXPECT_TRUE(sameRecord(untouched, original));
-    for (const auto& [text, length, triplet, steps] : cases)
+    for (const auto& [text, length, triplet, steps, knobs] : cases)
     {
         SCOPED_TRACE(text.substr(0, 40));
         GuardedPattern g;
@@ -124,7 +157,50 @@
         EXPECT_EQ(p.getTriplet(), triplet);
         for (const auto& [index, pitch, flags] : steps)
             EXPECT_EQ(p.steps[index], stepOf(pitch, flags)) << "step " << index;
-        for (int i = 0; i < Vst303PatternMetaData::kTagCount; ++i)
-            EXPECT_EQ(meta.present[i], 0) << Vst303PatternMetaData::meta_tag_table[i];
+        EXPECT_EQ(knobsOf(meta), knobs);
     }
 }
+
+// The line with all tags is longer than the 255 characters a load keeps of a comment, so each tag
+// is loaded from a file of its own.
+TEST(PatternFile, EveryKnobTagIsSavedInTableOrderAndLoadsBackByItself)
+{
+    ScratchFolder folder;
+    const Vst303Pattern source = numberedPattern(1);
+    Vst303PatternMetaData all;
+    std::string knobLine = "; ";
+    for (int i = 0; i < Vst303PatternMetaData::kTagCount; ++i)
+    {
+        const std::string tag = Vst303PatternMetaData::meta_tag_table[i];
+        const float value = static_cast<float>(i) + 0.25f; // exact as a float and in six decimals
+        ASSERT_EQ(all.setValue(tag.c_str(), value), 1) << tag;
+        knobLine += tag + " " + std::to_string(i) + ".250000 ";
+
+        Vst303PatternMetaData one, loaded;
+        ASSERT_EQ(one.setValue(tag.c_str(), value), 1) << tag;
+        saved(folder, source, &one);
+        Vst303Pattern target;
+        ASSERT_EQ(target.Load(folder.path("out.pat").c_str(), nullptr, &loaded), 1) << tag;
+        EXPECT_EQ(knobsOf(loaded), (Knobs{{tag, value}}));
+    }
+    EXPECT_EQ(saved(folder, source, &all), "; OXN3 Meta tag: 1\n" + knobLine + "\n0 0 0 0 0 1\n");
+}
+
+TEST(PatternFile, KnobValuesTravelThroughAnOpenStream)
+{
+    const Knobs knobs = {{"Decay:", 0.5f}, {"Tempo:", 132.5f}};
+    Vst303PatternMetaData meta;
+    for (const auto& [tag, value] : knobs)
+        ASSERT_EQ(meta.setValue(tag.c_str(), value), 1) << tag;
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(numberedPattern(4).Save(nullptr, stream, &meta), 1);
+    std::rewind(stream);
+    Vst303Pattern target;
+    Vst303PatternMetaData loaded;
+    loaded.setValue("Drive:", 0.75f); // not in the stream, so gone after the load
+    ASSERT_EQ(target.Load(nullptr, stream, &loaded), 1);
+    std::fclose(stream);
+    EXPECT_EQ(target.getLength(), 4);
+    EXPECT_EQ(knobsOf(loaded), knobs);
+}
